The tests for text typed with an input method repeat their mechanics in test after test. The same typed string is assembled three times, the input-method commit is written out in two tests, the click on a button is paired by hand with a look at the error messages, and the start of the calculator's unknown-identifier message is spelled out twice. This hides what a case types and what it expects, and a change to one copy can miss another. State each of these once. Test names, inputs and expected results must stay as they are.

The tests here have short intentions and long bodies. Each one puts some text into a field or a cell, presses a button, and looks at the error messages or at the stored value. The steps in between are written out by hand every time, so a reader has to compare several nearly equal blocks to find out what differs between them. No expectation is wrong today. The cost lies in reading the tests and in keeping the copies alike.

The first repetition is the typed text. The comment above `kVariants` speaks of every variant between two ASCII letters, but `kVariants` holds only the variants. The letters are added in the memo and title test, where `QStringLiteral("a") + kVariants + QStringLiteral("z")` appears three times: typed into the memo, compared with the memo's text, and typed into the title. `kStored`, the expected bytes, already includes the `a` and the `z`, so the typed side and the stored side of the same example do not line up.

I give the full text a name, `kTyped`, directly after `kVariants` and above `kStored`. Its value is `a〜‖−¢£¬—z`, exactly what the three expressions produce now. `kVariants` has to stay, because the cell test loops over its characters one at a time and must not meet the two letters. The constants share one source file, so they are initialised in the order they are written, and `kTyped` can safely be built from `kVariants`. The comment needs rewording so that it describes both strings and the bytes.

The second repetition is the input method's commit. Two tests create a `QInputMethodEvent`, set its commit string and send it to `In()->Editor()`. I move those three statements into `CommitConverted`, which takes the widget and the text. The remark that the input method hands over converted text as one commit moves with them, since it explains the helper and not one particular formula.

The fixture already has a `CommitText` that does something similar, and reusing it is the obvious alternative. It sends the event to whichever widget has the keyboard focus, though, and asserts that there is one. The tests here address the cell's editor directly, so switching would make them depend on the focus and probably on the window being active. Passing the widget explicitly keeps the receiver of the event the same.

The third repetition is a click followed by a look at the errors. The three calculator tests click `CalcButton` and then read `dialogs.Texts(QStringLiteral("error"))`, and the title and emoji cases do the same with their own buttons. `ClickForErrors` does both steps and returns the list. It takes the button and the scripted dialogs as parameters, because a free function has no access to the protected members of the fixture.

I considered a fixture derived from `PatternEditorTest`, whose members could also wrap `TypeInto` and `Commit`. It would shorten the bodies a little more, but `TEST_F` takes the suite name from the fixture class, so every test here would be listed under a new suite. Anyone who selects tests with a `PatternEditorTest` filter would then silently lose these. Free functions leave the names alone, and that matters more to me than saving another line or two per test.

`ClickForErrors` must not clear the dialogs itself. In the memo and title test the confirmation is queued with `dialogs.confirms.push_back(true)` just before the click, and clearing inside the helper would probably throw that answer away. It would also drop any error left by the earlier memo step, which the check after `ApplyButton` covers today because nothing is cleared between the two clicks. The helper therefore returns the errors shown since the last clearing, its comment says so, and the memo click stays a plain `QTest::mouseClick`. The loops go on calling `dialogs.Clear()` at the start of each round.

The fourth repetition is the beginning of the calculator's message, `演算式内に、不明な識別子[`. One test checks that the error starts with it followed by `x`, and another compares the whole message including the name. A function that builds the complete message would suit only the second test. The first deliberately checks a prefix, and I have no grounds in these tests for stating the full name for each variant. A constant, `kUnknownName`, serves both: one test appends `x`, the other appends the name and `]が含まれています`.

The table of full-width signs is awkward in a related way. Its rows hold `const char*`, yet both columns are used as `QString`, so the loop converts each with `QString::fromUtf8`. With the helper and the constant both working on `QString`, I would rather store `QString` from the start. A `std::pair<QString, QString>` with a structured binding keeps the names `typed` and `name` where they are used. The only conversion left is `typed.toStdString()` for the failure message, the same way the neighbouring test prints its error.

Take the row `１０〜２０`. At present its bytes are converted, committed by an event written out in the loop, and the error list is compared with one string, `演算式内に、不明な識別子[10～20]が含まれています`. Afterwards the same text goes through `CommitConverted`, and the expected list is made of `kUnknownName`, `10～20` and the same ending, which gives the identical string. A wrong result still fails, and still prints the typed text beside the two lists.

The formula case works out the same way. `（１２００＋３００）×３` is committed to the editor of row 7, `Commit()` closes the edit, the button is clicked, the error list must be empty, and `NewText(7)` must be `4500`. Only the event's construction and the separate click leave the test body. `Commit()` still runs before the click, which is essential because the calculator is meant to see a committed cell.

One detail of the emoji case and the table loop deserves care: the click now happens inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, so the button is pressed once. The other argument only builds the expected list, so the order of evaluation between the two does not matter. In the emoji case the checks on the empty memo and the unmodified document follow in later statements and therefore still run after the click.

No new test is called for, since the existing ones are the subject. What has to hold is that they run under the same names, with the same inputs and with checks of the same strength: the prefix test still requires exactly one error per character, the table still compares complete messages, and the memo and title test still demands an empty error list. Everything the helpers use is already in use in this file or comes with the fixture headers, so no further include is needed.

@@ -9,9 +9,11 @@
 namespace qvl {
 namespace {
 
-// Every variant between two ASCII letters, and the bytes the file must hold:
+// Every variant, the text with them between two ASCII letters, and the bytes
+// the file must hold for that text:
 // 81 60 (～), 81 61 (∥), 81 7C (－), 81 91 (￠), 81 92 (￡), 81 CA (￢), 81 5C (―).
 const QString kVariants = QStringLiteral("〜‖−¢£¬—");
+const QString kTyped = QStringLiteral("a") + kVariants + QStringLiteral("z");
 const std::string kStored = "a\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5Cz";
 
 // One key event per character with its text, as a keyboard or an input
@@ -30,20 +32,36 @@
   TypeUnicode(widget, text);
 }
 
+// The input method hands over the converted text as one commit.
+void CommitConverted(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &commit);
+}
+
+// Clicks the button and returns the errors shown since the dialogs were last
+// cleared, those from before the click included.
+QStringList ClickForErrors(QPushButton* button, TScriptedDialogs& dialogs) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return dialogs.Texts(QStringLiteral("error"));
+}
+
+// How the calculator's error about a name it does not know begins; the name
+// follows.
+const QString kUnknownName = QStringLiteral("演算式内に、不明な識別子[");
+
 TEST_F(PatternEditorTest, VariantsTypedIntoTheMemoAndATitleAreSavedAsCodePage932) {
   TMainWnd& w = Open();
   Select("道中");
   auto* memo = Control<QPlainTextEdit>("SceneMemo");
-  TypeText(memo, QStringLiteral("a") + kVariants + QStringLiteral("z"));
-  ASSERT_EQ(memo->toPlainText(), QStringLiteral("a") + kVariants + QStringLiteral("z"));
+  TypeText(memo, kTyped);
+  ASSERT_EQ(memo->toPlainText(), kTyped);
   dialogs.confirms.push_back(true);
   QTest::mouseClick(Button("SceneMemoApplyButton"), Qt::LeftButton);
 
-  TypeText(Control<QLineEdit>("NewTitleLabeledEdit"),
-           QStringLiteral("a") + kVariants + QStringLiteral("z"));
+  TypeText(Control<QLineEdit>("NewTitleLabeledEdit"), kTyped);
   dialogs.confirms.push_back(true);
-  QTest::mouseClick(Button("ApplyButton"), Qt::LeftButton);
-  EXPECT_TRUE(dialogs.Texts(QStringLiteral("error")).isEmpty());
+  EXPECT_TRUE(ClickForErrors(Button("ApplyButton"), dialogs).isEmpty());
 
   const QString file = TempPath(QStringLiteral("variants.pat"));
   dialogs.save_names.push_back(file);
@@ -71,12 +89,11 @@
     TypeInto(7, QStringLiteral("x"));
     TypeUnicode(In()->Editor(), c);
     Commit();
-    QTest::mouseClick(Button("CalcButton"), Qt::LeftButton);
     // Not refused as unstorable: the calculator reads it and names what it
     // does not know.
-    const QStringList errors = dialogs.Texts(QStringLiteral("error"));
+    const QStringList errors = ClickForErrors(Button("CalcButton"), dialogs);
     ASSERT_EQ(errors.size(), 1) << static_cast<int>(c.unicode());
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("演算式内に、不明な識別子[x")))
+    EXPECT_TRUE(errors[0].startsWith(kUnknownName + QStringLiteral("x")))
         << errors[0].toStdString();
   }
 }
@@ -85,13 +102,9 @@
   Open();
   Select("道中");
   TypeInto(7, QString());
-  // The input method hands over the converted text as one commit.
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("（１２００＋３００）×３"));
-  QCoreApplication::sendEvent(In()->Editor(), &commit);
+  CommitConverted(In()->Editor(), QStringLiteral("（１２００＋３００）×３"));
   Commit();
-  QTest::mouseClick(Button("CalcButton"), Qt::LeftButton);
-  EXPECT_TRUE(dialogs.Texts(QStringLiteral("error")).isEmpty());
+  EXPECT_TRUE(ClickForErrors(Button("CalcButton"), dialogs).isEmpty());
   EXPECT_EQ(NewText(7), QStringLiteral("4500"));
 }
 
@@ -100,26 +113,20 @@
 TEST_F(PatternEditorTest, FullWidthSignsThatWouldChangeTheMeaningAreNamed) {
   Open();
   Select("道中");
-  const struct {
-    const char* typed;
-    const char* name;
-  } rows[] = {{"１０〜２０", "10～20"},
-              {"５％３", "5％3"},
-              {"１０＾２", "10＾2"},
-              {"１｜２", "1｜2"},
-              {"１＆２", "1＆2"}};
-  for (const auto& row : rows) {
+  const std::pair<QString, QString> rows[] = {
+      {QStringLiteral("１０〜２０"), QStringLiteral("10～20")},
+      {QStringLiteral("５％３"), QStringLiteral("5％3")},
+      {QStringLiteral("１０＾２"), QStringLiteral("10＾2")},
+      {QStringLiteral("１｜２"), QStringLiteral("1｜2")},
+      {QStringLiteral("１＆２"), QStringLiteral("1＆2")}};
+  for (const auto& [typed, name] : rows) {
     dialogs.Clear();
     TypeInto(7, QString());
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8(row.typed));
-    QCoreApplication::sendEvent(In()->Editor(), &commit);
+    CommitConverted(In()->Editor(), typed);
     Commit();
-    QTest::mouseClick(Button("CalcButton"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.Texts(QStringLiteral("error")),
-              QStringList{QStringLiteral("演算式内に、不明な識別子[") +
-                          QString::fromUtf8(row.name) + QStringLiteral("]が含まれています")})
-        << row.typed;
+    EXPECT_EQ(ClickForErrors(Button("CalcButton"), dialogs),
+              QStringList{kUnknownName + name + QStringLiteral("]が含まれています")})
+        << typed.toStdString();
   }
 }
 
@@ -127,8 +134,7 @@
   TMainWnd& w = Open();
   Select("道中");
   TypeText(Control<QPlainTextEdit>("SceneMemo"), QStringLiteral("〜😀"));
-  QTest::mouseClick(Button("SceneMemoApplyButton"), Qt::LeftButton);
-  EXPECT_EQ(dialogs.Texts(QStringLiteral("error")),
+  EXPECT_EQ(ClickForErrors(Button("SceneMemoApplyButton"), dialogs),
             QStringList{UnconvertibleMessage(QStringLiteral("😀"))});
   EXPECT_EQ(Node("道中")->memo, "");
   EXPECT_FALSE(w.DocumentModified());
